The misuse checks for the recording device all run inside one looping test on one shared device. A single misuse therefore cannot be run by its own name, and two rows dereference a null pointer when the resource they need is not created. An index buffer that is wrongly accepted is also leaked, without the leak check saying which row did it. Each misuse should be a separately named test on a new device, and its correct counterpart should also be checked without a misuse before it. Every check made today must stay.

The table kMisuses pairs a call that must be refused with a close relative that must be accepted. One test walks the whole table in a loop, restoring the bindings and clearing the log before each call. It expects D3DERR_INVALIDCALL with exactly one violation for the misuse, then S_OK with no violation for the correct call. Those expectations are right and I want to keep them. What is weak is how the rows are run.

Because the loop is one test, all rows succeed or fail as one name. SCOPED_TRACE does put the row's name into a failure message, but nobody can select a single row with a test filter, which is the first thing one wants when a single refusal stops working. All rows also share the device, the vertex buffer and the index buffer, so a later row runs on whatever the earlier ones left behind. Bind only sets the FVF, the stream source and the indices again, and the present comment on it mentions lock state that it does not touch.

Some rows are also fragile in themselves. The LockRect row ignores the result of CreateTexture and calls t->LockRect straight away. If creation fails and leaves t null, the test program crashes, and the rows after it are never tried. The correct half of the 32-bit index row has the same problem, because it calls b->Release() without looking at b.

The misuse half of that index row has the opposite problem. It returns the result of CreateIndexBuffer and drops the pointer. Suppose the recorder started to accept D3DFMT_INDEX32. The row would report S_OK where D3DERR_INVALIDCALL is expected, which is correct, but the buffer would stay alive. The live object count that the fixture compares at the end would then be wrong as well, and that second failure would not belong to any row.

Google Test already has the tool for this: a value-parameterised suite. I derive RecorderMisuse from Recorder and WithParamInterface<MisuseCase>, and instantiate it over kMisuses. SetUp and TearDown then run around every row, so each row gets its own device and its own leak check. The table stays the single place where a misuse is described, and a future row becomes a test without any further work.

The alternative is to keep the loop and rebuild the device inside it. That would repeat the fixture's work by hand, and still give one test name for the whole table. Writing a separate TEST_F for every row would give names, but it would repeat the same four expectations each time and lose the side-by-side view of the wrong and the right call, which is the best thing about the table.

The row names are sentences with spaces, hyphens and brackets, and Google Test accepts only letters, digits and underscores in parameter names. MisuseTestName therefore drops every other character and capitalises the letter that follows. "draw outside a scene" becomes DrawOutsideAScene, and "32-bit indices" becomes 32BitIndices. A leading digit is fine there, because the name is only a suffix after a slash. The row names themselves do not change.

Google Test also prints the parameter value in listings. MisuseCase holds two std::function members and has no printer, so the default output would be raw bytes, which can differ from run to run. Tools that build a list of tests from that output would be confused by it. A small PrintTo that writes the row's name avoids this.

Many rows differ only in the arguments of one draw, yet each spells out the lambda, the scene and the device call. I add Draw and DrawIndexed, which return such a call, so a row shows just the values that matter. The row for indices past the index buffer becomes DrawIndexed(D3DPT_LINELIST, 0, 0, 3, 2, 1) against DrawIndexed(D3DPT_LINELIST, 0, 0, 3, 1, 1). The only difference is the start index, 2 against 1, exactly as in the present lambdas. Both helpers go through InScene, so the calls that reach the device are the same as before.

CreateIndices and LockTexture do the same for the resource rows, and they are where the null pointers get handled. CreateIndices releases the buffer only if there is one, and returns the creation result. With D3DFMT_INDEX32 wrongly accepted, the row still fails with S_OK against D3DERR_INVALIDCALL, but the buffer is released and no leak is reported on top of it.

LockTexture needs more care. If it returned the failed result of CreateTexture, a refused creation could give D3DERR_INVALIDCALL with one violation, and the misuse row would pass without ever calling LockRect. So it returns E_UNEXPECTED when there is no texture. That value matches neither D3DERR_INVALIDCALL nor S_OK, so both halves of the row fail cleanly where the present code would crash. It unlocks only after a successful LockRect, which keeps the correct half as it is and also tidies up if the misuse is ever accepted.

I keep the present sequence, misuse first and then the correct call on the same device, because it shows that a refusal leaves the device usable. On its own, though, it cannot say whether a failing correct call is broken or was spoiled by the misuse. Take the row that locks 48 bytes from offset 16. If that lock were accepted by mistake, the buffer would stay locked, and the correct lock of 32 bytes would probably be refused too, as a second lock.

A second test therefore runs only the correct call on a new device. In that example the first test fails and the second passes, which points at the misuse check alone. With the recorder as it stands both tests should pass, since the correct calls already succeed today under harder conditions. RunCall does the Bind and ClearLog step for both tests, so the log holds only what the call itself caused. When a violation count is wrong, the message now prints all logged violations, not just the first.

The rest is small. The comment on Bind has to say what Bind really restores, and the new code needs cctype, ostream and string. The test names change from one entry in Recorder to a group under EachRow/RecorderMisuse, so any build script that filters on the old name still has to be checked; a script that discovers tests from the program will probably pick the new ones up by itself.

@@ -2,8 +2,11 @@
 // refused and logged once; faults can be injected; counts are real.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "d3d9/d3d9.h"
@@ -53,8 +56,8 @@
     Bind();
     d3d9::ClearLog();
   }
-  // The misuse rows change the FVF, the stream and the lock state, so the table test calls Bind
-  // before each call to restore the bindings.
+  // The misuse rows change the FVF and the stream source, so RecorderMisuse calls Bind before each
+  // call to restore them. Bind unlocks nothing: a lock that a row takes is the row's own to undo.
   void Bind() {
     device->SetFVF(kFvf);
     device->SetStreamSource(0, vb, 0, sizeof(V));
@@ -88,10 +91,26 @@
 // example, "indices past the index buffer" asks for one line from start index 2, which needs
 // indices 2 and 3 of a three-index buffer, while start index 1 needs only 1 and 2.
 struct MisuseCase {
+  using Call = std::function<HRESULT(Recorder&)>;
   const char* name;
-  std::function<HRESULT(Recorder&)> misuse;
-  std::function<HRESULT(Recorder&)> correct;
+  Call misuse;
+  Call correct;
 };
+
+// Shows a row by its name in test listings; the default would print the raw bytes of the row.
+void PrintTo(const MisuseCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns a row's name into a test name: "draw outside a scene" becomes DrawOutsideAScene.
+std::string MisuseTestName(const ::testing::TestParamInfo<MisuseCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return out;
+}
 
 // Returns only the inner call's result; the results of BeginScene and EndScene are not returned.
 HRESULT InScene(Recorder& r, const std::function<HRESULT()>& f) {
@@ -101,10 +120,53 @@
   return hr;
 }
 
+// Draw and DrawIndexed give a call that makes one draw inside a scene of its own, so a row shows
+// only the arguments that matter.
+MisuseCase::Call Draw(D3DPRIMITIVETYPE type, UINT startVertex, UINT count) {
+  return [=](Recorder& r) {
+    return InScene(r, [&] { return r.device->DrawPrimitive(type, startVertex, count); });
+  };
+}
+MisuseCase::Call DrawIndexed(D3DPRIMITIVETYPE type, INT baseVertex, UINT minIndex, UINT numVertices, UINT startIndex,
+                             UINT count) {
+  return [=](Recorder& r) {
+    return InScene(r, [&] {
+      return r.device->DrawIndexedPrimitive(type, baseVertex, minIndex, numVertices, startIndex, count);
+    });
+  };
+}
+
+// Creates an index buffer and releases whatever was made, so a wrong answer neither crashes nor
+// leaks.
+MisuseCase::Call CreateIndices(D3DFORMAT format) {
+  return [=](Recorder& r) {
+    IDirect3DIndexBuffer9* b = nullptr;
+    const HRESULT hr = r.device->CreateIndexBuffer(12, 0, format, D3DPOOL_DEFAULT, &b, nullptr);
+    if (b) b->Release();
+    return hr;
+  };
+}
+
+// Locks a new default-pool texture of the given usage. Without a texture the result is
+// E_UNEXPECTED, which neither half of a row accepts, so a refused creation cannot pass for a
+// refused lock.
+MisuseCase::Call LockTexture(DWORD usage) {
+  return [=](Recorder& r) -> HRESULT {
+    IDirect3DTexture9* t = nullptr;
+    r.device->CreateTexture(4, 4, 1, usage, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr);
+    if (!t) return E_UNEXPECTED;
+    D3DLOCKED_RECT lr;
+    const HRESULT hr = t->LockRect(0, &lr, nullptr, 0);
+    if (SUCCEEDED(hr)) t->UnlockRect(0);
+    t->Release();
+    return hr;
+  };
+}
+
 // Each row also checks that its setup calls logged nothing of their own.
 const MisuseCase kMisuses[] = {
     {"draw outside a scene", [](Recorder& r) { return r.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); },
-     [](Recorder& r) { return InScene(r, [&] { return r.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); }); }},
+     Draw(D3DPT_TRIANGLELIST, 0, 1)},
     {"unpaired EndScene", [](Recorder& r) { return r.device->EndScene(); },
      [](Recorder& r) { r.device->BeginScene(); return r.device->EndScene(); }},
     {"BeginScene twice",
@@ -114,32 +176,32 @@
      [](Recorder& r) { return InScene(r, [&] { return r.device->Present(nullptr, nullptr, nullptr, nullptr); }); },
      [](Recorder& r) { return r.device->Present(nullptr, nullptr, nullptr, nullptr); }},
     {"no stream source",
-     [](Recorder& r) { r.device->SetStreamSource(0, nullptr, 0, 0); return InScene(r, [&] { return r.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); }); },
-     [](Recorder& r) { return InScene(r, [&] { return r.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); }); }},
+     [](Recorder& r) { r.device->SetStreamSource(0, nullptr, 0, 0); return Draw(D3DPT_TRIANGLELIST, 0, 1)(r); },
+     Draw(D3DPT_TRIANGLELIST, 0, 1)},
     {"unsupported FVF",
-     [](Recorder& r) { r.device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL); return InScene(r, [&] { return r.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); }); },
-     [](Recorder& r) { return InScene(r, [&] { return r.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); }); }},
+     [](Recorder& r) { r.device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL); return Draw(D3DPT_TRIANGLELIST, 0, 1)(r); },
+     Draw(D3DPT_TRIANGLELIST, 0, 1)},
     {"stride unlike the FVF",
-     [](Recorder& r) { r.device->SetStreamSource(0, r.vb, 0, 12); return InScene(r, [&] { return r.device->DrawPrimitive(D3DPT_LINELIST, 0, 1); }); },
-     [](Recorder& r) { return InScene(r, [&] { return r.device->DrawPrimitive(D3DPT_LINELIST, 0, 1); }); }},
+     [](Recorder& r) { r.device->SetStreamSource(0, r.vb, 0, 12); return Draw(D3DPT_LINELIST, 0, 1)(r); },
+     Draw(D3DPT_LINELIST, 0, 1)},
     {"32-bit indices",
-     [](Recorder& r) { IDirect3DIndexBuffer9* b = nullptr; return r.device->CreateIndexBuffer(12, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &b, nullptr); },
-     [](Recorder& r) { IDirect3DIndexBuffer9* b = nullptr; const HRESULT hr = r.device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &b, nullptr); b->Release(); return hr; }},
+     CreateIndices(D3DFMT_INDEX32),
+     CreateIndices(D3DFMT_INDEX16)},
     {"indices past the index buffer",
-     [](Recorder& r) { return InScene(r, [&] { return r.device->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 0, 3, 2, 1); }); },
-     [](Recorder& r) { return InScene(r, [&] { return r.device->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 0, 3, 1, 1); }); }},
+     DrawIndexed(D3DPT_LINELIST, 0, 0, 3, 2, 1),
+     DrawIndexed(D3DPT_LINELIST, 0, 0, 3, 1, 1)},
     {"index outside [MinIndex, MinIndex + NumVertices)",
-     [](Recorder& r) { return InScene(r, [&] { return r.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 2, 0, 1); }); },
-     [](Recorder& r) { return InScene(r, [&] { return r.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1); }); }},
+     DrawIndexed(D3DPT_TRIANGLELIST, 0, 0, 2, 0, 1),
+     DrawIndexed(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1)},
     {"vertices past the vertex buffer",
-     [](Recorder& r) { return InScene(r, [&] { return r.device->DrawPrimitive(D3DPT_LINELIST, 2, 1); }); },
-     [](Recorder& r) { return InScene(r, [&] { return r.device->DrawPrimitive(D3DPT_LINELIST, 1, 1); }); }},
+     Draw(D3DPT_LINELIST, 2, 1),
+     Draw(D3DPT_LINELIST, 1, 1)},
     {"indexed vertices past the vertex buffer",
-     [](Recorder& r) { return InScene(r, [&] { return r.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 3, 0, 1); }); },
-     [](Recorder& r) { return InScene(r, [&] { return r.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1); }); }},
+     DrawIndexed(D3DPT_TRIANGLELIST, 1, 0, 3, 0, 1),
+     DrawIndexed(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1)},
     {"zero primitives",
-     [](Recorder& r) { return InScene(r, [&] { return r.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0); }); },
-     [](Recorder& r) { return InScene(r, [&] { return r.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); }); }},
+     Draw(D3DPT_TRIANGLELIST, 0, 0),
+     Draw(D3DPT_TRIANGLELIST, 0, 1)},
     {"lock past the end", [](Recorder& r) { void* p; return r.vb->Lock(16, 48, &p, 0); },
      [](Recorder& r) { void* p; const HRESULT hr = r.vb->Lock(16, 32, &p, 0); r.vb->Unlock(); return hr; }},
     {"lock twice",
@@ -148,54 +210,48 @@
     {"unlock unlocked", [](Recorder& r) { return r.ib->Unlock(); },
      [](Recorder& r) { void* p; r.ib->Lock(0, 0, &p, 0); return r.ib->Unlock(); }},
     {"drawing locked data",
-     [](Recorder& r) { void* p; r.vb->Lock(0, 0, &p, 0); const HRESULT hr = InScene(r, [&] { return r.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); }); r.vb->Unlock(); return hr; },
-     [](Recorder& r) { void* p; r.vb->Lock(0, 0, &p, 0); r.vb->Unlock(); return InScene(r, [&] { return r.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); }); }},
+     [](Recorder& r) { void* p; r.vb->Lock(0, 0, &p, 0); const HRESULT hr = Draw(D3DPT_TRIANGLELIST, 0, 1)(r); r.vb->Unlock(); return hr; },
+     [](Recorder& r) { void* p; r.vb->Lock(0, 0, &p, 0); r.vb->Unlock(); return Draw(D3DPT_TRIANGLELIST, 0, 1)(r); }},
     {"READONLY lock of WRITEONLY data", [](Recorder& r) { void* p; return r.vb->Lock(0, 0, &p, D3DLOCK_READONLY); },
      [](Recorder& r) { void* p; const HRESULT hr = r.vb->Lock(0, 0, &p, D3DLOCK_DISCARD); r.vb->Unlock(); return hr; }},
     {"LockRect of a non-DYNAMIC default-pool texture",
-     [](Recorder& r) {
-       // The texture is created without D3DUSAGE_DYNAMIC in the default pool, where LockRect must
-       // be refused.
-       IDirect3DTexture9* t = nullptr;
-       r.device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr);
-       D3DLOCKED_RECT lr;
-       const HRESULT hr = t->LockRect(0, &lr, nullptr, 0);
-       t->Release();
-       return hr;
-     },
-     [](Recorder& r) {
-       // The same texture with D3DUSAGE_DYNAMIC may be locked. It is unlocked before release so
-       // this row leaves no lock behind.
-       IDirect3DTexture9* t = nullptr;
-       r.device->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr);
-       D3DLOCKED_RECT lr;
-       const HRESULT hr = t->LockRect(0, &lr, nullptr, 0);
-       t->UnlockRect(0);
-       t->Release();
-       return hr;
-     }},
+     // Only the usage differs: the same texture with D3DUSAGE_DYNAMIC may be locked.
+     LockTexture(0),
+     LockTexture(D3DUSAGE_DYNAMIC)},
     {"a foreign thread",
      [](Recorder& r) { HRESULT hr = S_OK; std::thread([&] { hr = r.device->SetRenderState(D3DRS_ZENABLE, FALSE); }).join(); return hr; },
      [](Recorder& r) { return r.device->SetRenderState(D3DRS_ZENABLE, FALSE); }},
 };
 
-// Before each call the bindings are restored and the log cleared. A misuse must therefore return
-// D3DERR_INVALIDCALL with exactly one violation, and the correct call must return S_OK with none,
-// without inheriting state from the misuse.
-TEST_F(Recorder, EachMisuseIsRefusedAndLoggedOnceAndTheCorrectCallIsNot) {
-  for (const MisuseCase& c : kMisuses) {
-    SCOPED_TRACE(c.name);
+// Each row of kMisuses runs as a test of its own, on the device SetUp has just built and with
+// TearDown's check for leaked objects.
+class RecorderMisuse : public Recorder, public ::testing::WithParamInterface<MisuseCase> {
+ protected:
+  // Restores the bindings and clears the log first, so the log then holds only what the call
+  // itself caused.
+  HRESULT RunCall(const MisuseCase::Call& call) {
     Bind();
     d3d9::ClearLog();
-    EXPECT_EQ(c.misuse(*this), D3DERR_INVALIDCALL);
-    const auto log = d3d9::GetLog();
-    EXPECT_EQ(log.violations.size(), 1u);
-    Bind();
-    d3d9::ClearLog();
-    EXPECT_EQ(c.correct(*this), S_OK);
-    EXPECT_EQ(Violations(), 0u) << d3d9::GetLog().violations.front();
-  }
-}
+    return call(*this);
+  }
+};
+
+// A misuse must return D3DERR_INVALIDCALL with exactly one violation. The correct call then runs
+// on the same device and must return S_OK with none, so a refusal leaves the device usable.
+TEST_P(RecorderMisuse, IsRefusedAndLoggedOnceAndTheCorrectCallIsNot) {
+  EXPECT_EQ(RunCall(GetParam().misuse), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Violations(), 1u) << ::testing::PrintToString(d3d9::GetLog().violations);
+  EXPECT_EQ(RunCall(GetParam().correct), S_OK);
+  EXPECT_EQ(Violations(), 0u) << ::testing::PrintToString(d3d9::GetLog().violations);
+}
+
+// Without a misuse before it, a failure here is the correct call's own.
+TEST_P(RecorderMisuse, CorrectCallIsAcceptedOnANewDevice) {
+  EXPECT_EQ(RunCall(GetParam().correct), S_OK);
+  EXPECT_EQ(Violations(), 0u) << ::testing::PrintToString(d3d9::GetLog().violations);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, RecorderMisuse, ::testing::ValuesIn(kMisuses), MisuseTestName);
 
 // Locking and creating resources off the device thread log nothing, unlike SetRenderState, which
 // the "a foreign thread" row shows is refused.
